The animal tables rely on agreements that only comments record. An animal that leaves a corpse has to name a corpse type and a skeleton type from the remains list. An animation that repeats the previous frames needs an earlier entry. The pterodactyl's attack is copied from its flight, so its row must not have an attack of its own. Today a renumbered remains row or a reordered animation compiles and goes wrong only in the game. Make the build fail with a clear message when one of these agreements is broken, and leave the existing animal data as it is.

The two tables in this file, kRows and kRemainsRows, are plain constexpr data, and several of their numbers only make sense together. The comment above kRows says so: the raptor's and T-rex's CorpseType and SkeletonType name rows of kRemainsRows, and renumbering a type means changing both ends. Nothing enforces that. A maintainer who changes one end gets a clean build, and the mistake shows only when an animal dies in a running game.

The same holds for two other agreements. An animation entry whose frames are kPrevious takes its frames from an earlier one, so it cannot come first, and the comment warns that the order matters. PterodactylFixUp copies state 0 over state 8, and its comment warns that an entry for 8 added to the row would be replaced. Such an entry would look like a valid change to the table, yet the copy would overwrite everything in it except its offset.

Because both tables are constexpr, the compiler already holds all the values needed to test these agreements. I therefore want static_assert over small constexpr predicates, placed after kRemainsRows, where both lists are complete. A runtime check in the set-up code would be the alternative, but it would report the mistake only once the program starts and would need a way to report it. Compile-time checks cost nothing at run time and leave AnimalRows and AnimalRemainsRows returning the same spans.

I also considered deriving the links, for example by having each animal row hold its remains rows directly. That would need a different TypeRow, which is declared in a shared header and is also the row type of the building, effect and projectile lists. It would also disturb the separate set-up order that the comment on AnimalRemainsRows describes. Keeping the numbers and checking them confines the work to this file.

For the corpse links, the rule depends on the row's corpse column. When it is true, the row must name two different types, and each must be found in kRemainsRows. An omitted value must fail as well, because the record's defaults are 130 and 131, the Decaying and Skeleton types, so a forgotten field would quietly give an animal the wrong remains. When the column is false, the row should name neither type, since a link there would probably be a leftover from a copied row. I represent an omitted field as -1, which no type number can equal.

Take the Raptor Skeleton row, which has type 137, and suppose someone changes it to 135 without touching the raptor row, whose SkeletonType is 137. Today that compiles, and the raptor points at a number that this list no longer defines. With the check, the search of kRemainsRows for 137 finds nothing, LinksToRemains is false for the raptor, and the build stops with a message about corpse and skeleton types. With 137 left in place, the same search succeeds and the build proceeds as before.

For animations, I require the states in a row to rise strictly, to stay below kObjectStateCount, and not to start with kPrevious. The strict rise matters because the frames are resolved when the record is finalised, from the previous record that has frames, and the records are indexed by state. If the list rises, the entry before in the list and the record before in the type agree, so a reader can trust what the row shows. It also rules out the same state listed twice, where one entry would probably overwrite the other.

The bee swarm is a good example: its entries are {0, 16, 1, 3, 1}, then state 2 with kPrevious, then state 8 with kPrevious. The states 0, 2 and 8 rise and the first has 16 frames, so the check passes. If the state 2 entry were moved to the front, the present code would accept it without a word. With the check, the first entry has frames equal to kPrevious while no earlier state has been seen, so HasOrderedAnimations returns false and compilation fails.

For the attack, each living animal should have exactly one source for state 8: its own entry, or the copy made by PterodactylFixUp. Comparing the presence of the entry with the presence of that fix-up expresses this directly. It rejects an entry added to the pterodactyl's row, and it equally rejects a new animal that has neither. I also require an entry for state 0, because the copy reads it. While I am there, the CopyAnimation call should use ObjectState::Strike and ObjectState::None, whose values are 8 and 0, so the call and the check name the same states.

There are limits I accept. A raptor whose corpse and skeleton numbers were swapped would still pass, because both types exist and differ, and no column clearly marks a row as a skeleton. The egg links lead into the hex item table, which belongs to another file, so they remain a matter for the comment. The checks also cannot tell whether a caller sets up both lists. The program does loop over AnimalRows and AnimalRemainsRows together, and the comment on AnimalRemainsRows should state that this remains the caller's duty.

The other comments need to follow, so that they point to the checks instead of relying on the reader's care. A failing static_assert cannot be exercised by an ordinary test, so tests should pin the outcome instead: after set-up, the pterodactyl's record for state 8 equals its record for state 0 apart from the offset, and the raptor's and T-rex's corpse and skeleton types have names. Both should hold before and after, since no row value changes.

@@ -1,6 +1,10 @@
 // Wild animals (raptor, pterodactyl, T-rex, bee swarm, shark) and the remains
 // of the raptor and the T-rex.
 #include "objects/types/type_definition_rows.h"
+
+#include <algorithm>
+
+#include "objects/object_state.h"
 #include "objects/object_type_table.h"
 #include "objects/types/type_setup.h"
 #include "world/sound_id.h"
@@ -16,17 +20,18 @@
     // The pterodactyl's row lists no entry for state 8, though the other four animals each have
     // one, so this fills it from state 0, whose entry is {0, 14, 6, 8, 1}. The copy reads what the
     // row has already put into the type, so it has to run after the row's animations are filled
-    // in. A later change to the flight entry carries over to the attack, and an entry for 8 added
-    // to the row would be replaced here.
-    CopyAnimation(t, 8, 0, /*keepOffset=*/true);
+    // in. A later change to the flight entry carries over to the attack. An entry for 8 added to
+    // the row would be replaced here, so HasOneAttack below refuses one.
+    CopyAnimation(t, IdIndex(ObjectState::Strike), IdIndex(ObjectState::None), /*keepOffset=*/true);
 }
 
 // Numbers tie these rows to other tables. EggItem 29 is the Raptor Egg hex item, whose use amount
 // 15 is the raptor's type again; likewise 30 leads back to 17 and 28 to 16. The raptor's and
 // T-rex's CorpseType and SkeletonType name rows of kRemainsRows, so renumbering a type means
-// changing both ends. An art row with two paths gives each its own stride, 4 and 11 for the
-// raptor, while the pterodactyl's single path repeats 10. An entry with kPrevious depends on the
-// one listed before it, so the order of animations matters.
+// changing both ends; the build stops when such a link leads to no row there. An art row with two
+// paths gives each its own stride, 4 and 11 for the raptor, while the pterodactyl's single path
+// repeats 10. An entry with kPrevious depends on the one listed before it, so the animations of a
+// row are listed by rising state, which the build checks as well.
 constexpr TypeRow kRows[] = {
     {15, "Raptor", 6, 5, 10, 1, 0, 1, 7, 1, 1, 1, false, true, 2, false, true,
      {"Art8//Object//cmpRaptor.sprt", "Art16//Object//Raptor.sprt", 4, 11, 8, kArt, true},
@@ -75,7 +80,8 @@
      {{0, 16, 1, 3, 1}, {2, kPrevious, 6, 0, 0}, {8, kPrevious, 6, 8, 3}}},
 };
 
-// Set up after the human remains, in this order.
+// Set up after the human remains, in this order. The animals that leave a corpse name these types;
+// LinksToRemains below checks that they do.
 constexpr TypeRow kRemainsRows[] = {
     {137, "Raptor Skeleton", 6, 2, 2, 2, 0, 0, 7, 1, 1, 1, false, true, -1, false, true,
      {"Art//Object//Raptor-Skel.sprt", nullptr, 3, 3, 4, kArt},
@@ -91,6 +97,62 @@
      {}, {}, {}, {{0, 4, 1, 0, 0}}},
 };
 
+// The checks below run in the compiler and hold both lists to what the comments above say.
+constexpr int32_t kNotGiven = -1;  // the row leaves the field at its default
+
+constexpr int32_t ValueOf(const TypeRow& row, Field field)
+{
+    for (const FieldValue& v : row.values)
+        if (v.field == field) return v.value;
+    return kNotGiven;
+}
+
+constexpr bool HasAnimation(const TypeRow& row, ObjectState state)
+{
+    return std::ranges::any_of(row.anims, [state](const AnimRow& a) { return a.state == state; });
+}
+
+constexpr bool IsRemainsType(int32_t type)
+{
+    return std::ranges::any_of(kRemainsRows, [type](const TypeRow& row) { return row.type == type; });
+}
+
+// An animal that leaves a corpse names two different remains rows; any other animal names none.
+constexpr bool LinksToRemains(const TypeRow& row)
+{
+    const int32_t corpse = ValueOf(row, F::CorpseType);
+    const int32_t skeleton = ValueOf(row, F::SkeletonType);
+    if (!row.corpse) return corpse == kNotGiven && skeleton == kNotGiven;
+    return corpse != skeleton && IsRemainsType(corpse) && IsRemainsType(skeleton);
+}
+
+// With rising states, the entry listed before a kPrevious entry is also the record before it.
+constexpr bool HasOrderedAnimations(const TypeRow& row)
+{
+    int last = -1;
+    for (const AnimRow& a : row.anims) {
+        if (a.state <= last || a.state >= kObjectStateCount) return false;
+        if (last < 0 && a.frames == kPrevious) return false;
+        last = a.state;
+    }
+    return true;
+}
+
+// The attack comes from the row or from the fix-up, not from both; the fix-up reads state 0.
+constexpr bool HasOneAttack(const TypeRow& row)
+{
+    const bool copied = row.fixUp == PterodactylFixUp;
+    return HasAnimation(row, ObjectState::Strike) != copied && HasAnimation(row, ObjectState::None);
+}
+
+static_assert(std::ranges::all_of(kRows, LinksToRemains),
+              "an animal's corpse and skeleton types must match its corpse flag and kRemainsRows");
+static_assert(std::ranges::all_of(kRows, HasOrderedAnimations) &&
+                  std::ranges::all_of(kRemainsRows, HasOrderedAnimations),
+              "animations must be listed by rising state and must not start with kPrevious");
+static_assert(std::ranges::all_of(kRows, HasOneAttack),
+              "an animal needs a state 0 entry and one attack, its own or the copied flight");
+
 }  // namespace
 
 // The span points into a constant table that lives as long as the program, so a caller may keep it
@@ -98,7 +160,8 @@
 std::span<const TypeRow> AnimalRows() { return kRows; }
 // The remains have a list of their own so that they can be set up at a different point from the
 // living animals. Types 136 to 139 exist only here, yet the raptor and T-rex rows refer to them,
-// so using AnimalRows without this list would leave those numbers without a definition.
+// so using AnimalRows without this list would leave those numbers without a definition. The checks
+// above compare the two lists but cannot tell whether a caller sets up both.
 std::span<const TypeRow> AnimalRemainsRows() { return kRemainsRows; }
 
 }  // namespace typedefs
